The host tempo test covers blocks without a tempo by giving the plug-in no position at all. A host can also report a running transport, with its sample position and time signature, but no tempo, and no test play head does that. Please cover that case too, expecting the last tempo to be kept, and check that the plug-in follows the tempo again once the host reports one.

`TempoPlayHead::getPosition` has two outcomes today. With a positive `bpm` it returns a full position, and with `bpm` at 0 it returns an empty optional. The loop's last value, 0.0, is described as blocks without a tempo, but what the play head hands over then is no position whatsoever. A processor can treat the two situations differently: one that checks for a position and then reads the tempo without checking it would pass today's direct comparison and still go wrong when the transport runs without a tempo. The loop also ends on that value, so nothing checks that a tempo arriving after a gap is followed.

I want the play head to be able to express the missing case while its defaults stay as they are. A `positionWithoutTempo` flag, false by default, does that: an empty optional is returned only when there is no tempo and the flag is off, and `setBpm` is called only for a positive `bpm`. Always returning a position when `bpm` is 0 would be shorter, but it would lose the existing no-position case, which is worth keeping. Passing 0 through `setBpm` would be wrong as well, because that is a stated tempo of zero and not an absent one.

The expected tempo can no longer be computed as `bpm > 0.0 ? bpm : 174.0`, since the second gap has to keep a different value. I prefer a small table in which each step names the tempo that should be in force, because a running "last tempo" variable would repeat in the test the very logic it checks. The order matters: 120, 90, 174, no position, 90, position without tempo, 120. The two gaps keep 174 and 90 respectively, so a plug-in that held on to 174 would fail at the later steps. The values 90 and 120 are already used by the loop, so no new tempo range comes into play.

For the step with no position, `getPosition` still returns an empty optional and the expectation is still 174. For the new gap, `bpm` is 0 and the flag is true: the present play head could only return an empty optional, while the new one returns a playing position with `position` in samples, 4/4 and an unset tempo, and the expected tempo is 90. The following step sets 120 and expects 120.

Because 90, 120 and 0 each occur twice, printing `bpm` alone would not tell which step failed, so each step carries a description that goes into a `SCOPED_TRACE`. The checks on the followed value then run for the new steps too, and the hosted output is compared with the directly linked processor throughout. I expect the plug-ins to pass, since JUCE's VST3 wrapper probably already presents a missing host position to them as a position without a tempo.

@@ -26,16 +26,19 @@
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
-        if (bpm <= 0.0)
+        if (bpm <= 0.0 && ! positionWithoutTempo)
             return {};
         PositionInfo info;
-        info.setBpm (bpm);
+        if (bpm > 0.0)
+            info.setBpm (bpm);
         info.setIsPlaying (true);
         info.setTimeInSamples (position);
         info.setTimeSignature (TimeSignature { 4, 4 });
         return info;
     }
-    double bpm = 120.0;
+    double bpm = 120.0; // 0: no tempo
+    // Without a tempo: whether the transport is still reported, or no position at all.
+    bool positionWithoutTempo = false;
     juce::int64 position = 0;
 };
 } // namespace
@@ -93,9 +96,28 @@
     juce::MidiBuffer midi;
     juce::Random random (7);
     double maxDiff = 0.0;
-    for (double bpm : { 120.0, 90.0, 174.0, 0.0 }) // 0: blocks without a tempo keep the last one
-    {
+    struct Step
+    {
+        const char* what;
+        double bpm; // 0: blocks without a tempo keep the last one
+        bool positionWithoutTempo;
+        double expectedBpm;
+    };
+    // The two gaps keep different tempos, and a tempo after each is followed again.
+    const Step steps[] = {
+        { "the first tempo", 120.0, false, 120.0 },
+        { "a slower tempo", 90.0, false, 90.0 },
+        { "a faster tempo", 174.0, false, 174.0 },
+        { "no position at all", 0.0, false, 174.0 },
+        { "a tempo after no position", 90.0, false, 90.0 },
+        { "a position without a tempo", 0.0, true, 90.0 },
+        { "a tempo after a position without one", 120.0, false, 120.0 },
+    };
+    for (const auto& [what, bpm, positionWithoutTempo, expectedBpm] : steps)
+    {
+        SCOPED_TRACE (what);
         head.bpm = bpm;
+        head.positionWithoutTempo = positionWithoutTempo;
         for (int block = 0; block < 16; ++block)
         {
             // Halfway, the host's message thread runs: the plug-in announces what it changed
@@ -112,7 +134,6 @@
                                         (double) std::abs (hostBlock.getSample (c, i) - directBlock.getSample (c, i)));
             head.position += 512;
         }
-        const double expectedBpm = bpm > 0.0 ? bpm : 174.0;
         if (readable)
         {
             EXPECT_NEAR (followed(), follower->expected (expectedBpm), 1e-6f) << bpm;
